Locking a file that other runs replace by renaming can take far longer than the configured lock wait. Each time the file turns out to have been replaced, the full wait starts over, so with the default of 5000 ms a run may appear to hang. Any single wait can also overrun its limit by most of a 10 ms pause. The lock wait should bound the whole call, replacements included, and the last pause should end at the limit. A caller may therefore be told sooner that another run is using the file. Locks that are free must still be granted.

`lockcurrentfile` works in rounds because a writer may rename a new file over the path while we wait for the old one. After each grant it asks `keyofpath` which file the path names now, and it returns only when that key equals `held_.back()`. There can be up to `kRounds`, that is 20, such rounds. Each round calls `lock`, and `lock` computes its own deadline as the current time plus `wait`. The wait is therefore a limit per round, while the caller makes one call and expects one limit.

With the default wait of 5000 ms, 20 rounds can add up to almost 100 seconds. That contradicts what `lockwait()` promises, which is how long a lock waits for another process before giving up, chosen so that a second run never hangs. The private profile code takes an exclusive lock through `lockcurrentfile`, so this path is used by the program itself. It needs several writers queuing on the same file, which is probably rare, but a long silent stall is exactly what the limit is meant to prevent.

Take a wait of 5000 ms and a writer that holds the file for 4000 ms and then replaces it, while a second writer already holds the new file for another 4000 ms. Today the first round is granted after about 4000 ms, the key no longer matches, and the second round starts with a fresh 5000 ms. The call succeeds after about 8000 ms. With one deadline for the whole call, the second round has about 1000 ms left, and the call is refused at about 5000 ms with `busy` set and the message that another DepthPost run is using the file.

The deadline has to be computed once, before the first round, and handed to the code that waits. `lock` is a private member whose signature is declared in the header, and I want to leave that declaration alone. So its body becomes a function local to this file, `takelock`, which receives the deadline and the vector that the key is appended to. `lock` stays as a thin wrapper that passes the current time plus `wait` and `held_`, so a plain file or folder lock still gets the full wait.

A file-level variable holding the current deadline would need less code, but it would have to be set and cleared around the rounds, and every early return would be a chance to leave it stale. Lowering `kRounds` would only shrink the multiplier, and it would also refuse a file that is replaced quickly without any long wait. Passing the deadline as an argument makes the limit explicit, and the round count keeps its own job of stopping endless replacement.

The waiting loop has a smaller overrun of its own. It checks the time and then sleeps a fixed 10 ms, even when less than that remains. With a wait of 25 ms and a file that stays locked, the attempts fall at about 0, 10, 20 and 30 ms, so the refusal comes at about 30 ms. If the pause ends at the next 10 ms step or at the deadline, whichever comes first, the last attempt falls at about 25 ms and the refusal follows it. Scheduling can still add a little, but the code no longer asks for time beyond the limit.

The case to be careful with is a round that starts after the deadline has passed. The loop calls `trylock` before it looks at the clock, so such a round still tries once, and a free file is granted. Only a file that is busy at that moment is refused. A wait of zero behaves the same way, with one attempt and then a refusal. A file that this process already holds is still counted and granted without consulting the deadline. The deadline now starts just before the file is opened instead of after, which should matter little because the open is meant not to block.

A test should use a short wait and a second process that holds the file, replaces it and leaves the new file locked by another holder. It should expect a `busy` result after roughly one wait, measured with a generous margin. A second case should replace the file once and leave the new one free, and expect the lock to be granted.

@@ -26,6 +26,12 @@
     return held;
 }
 
+// Takes the lock on path and adds its key to keys. Waits for another process until deadline at
+// the latest, but tries once even when deadline has passed already.
+LockResult takelock(const std::string& path, LockKind kind, lockplatform::Target target,
+                    std::chrono::steady_clock::time_point deadline,
+                    std::vector<lockplatform::FileKey>& keys);
+
 }  // namespace
 
 std::chrono::milliseconds lockwait() {
@@ -47,8 +53,10 @@
 LockResult FileLocks::lockcurrentfile(const std::string& path, LockKind kind) {
     if (!lockplatform::kLocksReplacedFiles) return lock(path, kind, Target::path);
     constexpr int kRounds = 20;
+    // One deadline for all rounds: a replaced file must not start the wait over.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (int round = 0; round < kRounds; ++round) {
-        LockResult locked = lock(path, kind, Target::file);
+        LockResult locked = takelock(path, kind, Target::file, deadline, held_);
         if (!locked) return locked;
         lockplatform::FileKey now;
         if (lockplatform::keyofpath(path, now) && now == held_.back()) return locked;
@@ -63,6 +71,14 @@
 }
 
 LockResult FileLocks::lock(const std::string& path, LockKind kind, Target target) {
+    return takelock(path, kind, target, std::chrono::steady_clock::now() + wait, held_);
+}
+
+namespace {
+
+LockResult takelock(const std::string& path, LockKind kind, lockplatform::Target target,
+                    std::chrono::steady_clock::time_point deadline,
+                    std::vector<lockplatform::FileKey>& keys) {
     if (faults::injectfailure()) {
         return {Status::error(path + ": cannot lock: injected failure (operation " +
                               std::to_string(faults::count()) + ")"),
@@ -82,10 +98,9 @@
                     false};
         }
         ++it->second.count;
-        held_.push_back(key);
+        keys.push_back(key);
         return {};
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         std::string message;
         const lockplatform::Attempt attempt = lockplatform::trylock(opened, kind, target, message);
@@ -94,16 +109,21 @@
             lockplatform::close(opened);
             return {Status::error(path + ": cannot lock: " + message), false};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             lockplatform::close(opened);
             return {Status::error(path + ": another DepthPost run is using it"), true};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause ends at the deadline, not after it.
+        const auto next = now + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
     held.emplace(key, Held{opened, kind, 1});
-    held_.push_back(key);
+    keys.push_back(key);
     return {};
 }
+
+}  // namespace
 
 void FileLocks::releaselast() {
     if (held_.empty()) return;
